knobctl's messages can be in English or Japanese, and the console already carries the chosen language. The commands that deal with print servers and send records (`queues`, `send`, `sent` and `diff --sent`) ignore it. Their own refusals, errors and progress line, and the table headings of `queues` and `sent`, are fixed English. They also do not pass the language to the server, planning, sending and record functions that take it. We want these texts in the console's language. English wording must stay exactly as it is, and the JSON of `queues` and `sent` must be the same in both languages, because scripts read it.

The language of a run is already decided before these commands start. `Console` has a `language` member that defaults to English, and `Phrase` with `say` is the existing way to keep one message in two languages and fill in its arguments. The commands here do not use either. Each one writes English literals straight to `console.err` or `console.out`, so a Japanese user gets English from `send` whatever the locale says.

The second half of the problem is in the calls. `chooseServers`, `planFleetSend`, `sendToFleet` and the `SendRecords` constructor are all declared with a `Language`, because they compose refusals and failure reasons of their own. The calls here leave that argument out, so they do not match those declarations. The language has to be handed over at every such call, because `choice.error` and `plan.refusals` arrive as finished strings. This code only puts the command name in front of them and cannot translate them afterwards.

There is also a clash of names. `server_fleet.h` declares `kServerSilent` as a `Phrase` in `kbs::cli`, with the same English text as the local `std::string_view` constant of that name. An unqualified use inside `kbs::cli` would find both declarations and be ambiguous. The local constant has to go, and the shared phrase then serves both `queues` and `send`. That also keeps the two wordings from drifting apart.

I put the remaining texts as `Phrase` constants in the anonymous namespace, next to the other constants. The alternative is an `if` on the language at each output, but that would put two sentences into every error branch and make it easy to translate one and forget the other. Keeping the pairs together also lets a reviewer compare the English with the Japanese at a glance.

Most errors have the same shape: the command, a colon, the message and a newline. A small `complain` helper covers that shape and takes the language from the console, so no call site can forget it. I leave the statements that print `choice.error` and the plan's refusals as plain output, because their text is already composed and is not a `Phrase`. For a silent server in `queues`, the prefix is the command and the server's name, so I pass both as the part that stands in front.

The English output must not change by a byte, since scripts and existing tests may match it. Take `send` with a file, no queue names and no `--all`. Today it prints "send: name the queues or give --all, not both". With an English console the helper writes the same prefix, the same sentence and the same newline. With a Japanese console the prefix stays "send: " and only the sentence after it is Japanese. The return value is `kError` in either case.

The silent case in `sendFile` packs two messages into one literal with a newline in the middle. It becomes two calls, one for `kServerSilent` and one for `kNothingSent`. In English the result is still "send: the print server did not answer" followed by "send: nothing was sent". The refusal branch below uses the same `kNothingSent`, so the sentence is written in one place.

The progress line needs care because it redraws itself. The carriage return has to stay in front of the text, and the newline must still come only when `done == total`. I keep both outside the phrase and translate just the middle. With 3 of 12 queues finished, the English line is "\rsending: 3/12" as before, and the Japanese one is "\r送信中: 3/12". The counts become strings for `say`. They are temporaries, but they live until the end of the full expression, so the string views in the argument list stay valid while the message is composed.

The `queues` and `sent` tables start with a literal row of headings. I turn each row into an array of phrases and let one helper render it in the console's language. The rows pushed after it do not change. `textTable` counts a CJK character as two columns, so the Japanese headings should line up with the cells without any work here. The column order also stays the same, because each array lists its columns in the order of the present literal row.

JSON is different: its keys are an interface. The strings for `queues` and `sent` are built from literal keys and from data, and they do not take anything from the heading row, so a script reading `--json` gets the same document in both languages. `send` is less strict, because messages inside its results come from `sendToFleet` and will probably follow the language that I pass. I keep the calls to `fleetJson` and `fleetTable` as they are, because they take only the results. What those two write around the messages still has to be checked on their own side.

In `diffSent`, two answers begin with the queue, "@" and the server name. They become phrases with arguments, since Japanese word order does not allow the English fragments to be glued together with names in between. I build that combined name once as `target` and pass it to both. For a queue `office` on `printhost:631` without a record, the English answer is still "office@printhost:631: no record of what it was sent", and it still goes to standard output with `kNotEverywhere`. The text of the differences themselves comes from `diffText`, which takes no language, and `phrase.h` says that labels and choices stay as the window shows them. I leave that call alone.

One small risk is a queue name or argument that contains "%1" itself. `say` has to fill placeholders from the phrase and not rescan text it has just inserted. It is probably written that way, but it is worth checking, because user text such as a mistyped queue name now passes through it. If it does rescan, the right place for the cure is `say`, since every other command would share the problem.

Exit statuses and conditions stay as they are: `--parallel` still refuses 0 and anything above 256, and `all == !names->empty()` still refuses both names with `--all` and neither of them. The header comment should also say which output follows the language, because someone adding a message later needs to know that a bare literal is no longer right here.

A test should run the cheap refusals in both languages without any server: no names and no `--all`, `--parallel 0`, and two `--server` values for `diff --sent`. In English it should compare the whole line with today's text, and in Japanese it should check that the prefix is kept and the sentence differs. For `sent`, with a state folder of its own, the test should check that the first table row changes with the language while the `--json` output is identical.

@@ -5,11 +5,14 @@
  * refused before any server is asked. send asks every chosen server for its queue list, has
  * planFleetSend pick targets, and lets sendToFleet do the sending and record keeping. JSON output
  * is built by string concatenation beside a text table of the same rows; exit status is 0, 1 when
- * something did not happen everywhere (or differs), 2 on error.
+ * something did not happen everywhere (or differs), 2 on error. Messages and table headings are
+ * phrases said in the console's language, which is also handed to every function called here that
+ * takes one; the JSON of queues and sent is the same in both languages.
  */
 #include "cli/fleet_commands.h"
 
 #include "cli/fleet_send.h"
+#include "cli/phrase.h"
 #include "cli/queue_send.h"
 #include "cli/settings_report.h"
 #include "cli/settings_text.h"
@@ -31,7 +34,61 @@
 constexpr unsigned kDefaultParallel = 16;
 // Each server's queue list: the same budget as the desktop programs' printer list.
 constexpr auto kQueueListBudget = CupsPrinterList::kDefaultBudget;
-constexpr std::string_view kServerSilent = "the print server did not answer";
+
+// What the commands say themselves. Command names, options and the forms an argument takes are the
+// same in both languages, as they are typed.
+// %1: the text given as a queue name.
+constexpr Phrase kNotAQueue{"%1: not QUEUE or QUEUE@SERVER",
+                            "%1: QUEUE または QUEUE@SERVER の形式ではありません"};
+constexpr Phrase kNamesOrAll{"name the queues or give --all, not both",
+                             "キュー名か --all のどちらか一方を指定してください"};
+constexpr Phrase kParallelRange{"--parallel takes 1 to 256",
+                                "--parallel には 1 から 256 までの数を指定してください"};
+constexpr Phrase kNothingSent{"nothing was sent", "何も送信していません"};
+// %1: the queues done, %2: all of them.
+constexpr Phrase kSending{"sending: %1/%2", "送信中: %1/%2"};
+constexpr Phrase kOneServer{
+    "--server takes one print server: HOST, HOST:PORT or a socket path",
+    "--server にはプリントサーバーを 1 つだけ指定してください: HOST、HOST:PORT またはソケットのパス"};
+// %1: the queue as QUEUE@SERVER.
+constexpr Phrase kNoRecord{"%1: no record of what it was sent", "%1: 送信の記録がありません"};
+// %1: the queue as QUEUE@SERVER, %2: the program of its record, %3: the program of the file.
+constexpr Phrase kOtherProgram{
+    "%1: was sent a %2 block, the file is of %3",
+    "%1: 送信されたのは %2 のブロックですが、ファイルは %3 のものです"};
+
+// The headings of the tables, in the order of their columns.
+constexpr Phrase kQueueColumns[]{
+    {"SERVER", "サーバー"},
+    {"PROGRAM", "プログラム"},
+    {"QUEUE", "キュー"},
+    {"MODEL", "機種"},
+    {"CONNECTION", "接続先"},
+};
+constexpr Phrase kSentColumns[]{
+    {"SERVER", "サーバー"},
+    {"QUEUE", "キュー"},
+    {"PROGRAM", "プログラム"},
+    {"SENT", "送信日時"},
+    {"RECORD", "記録"},
+};
+
+// The first row of a table.
+std::vector<std::string> headings(std::span<const Phrase> columns, Language language)
+{
+    std::vector<std::string> cells;
+    for (const Phrase& column : columns)
+        cells.push_back(say(language, column));
+    return cells;
+}
+
+// One line on standard error in the console's language, behind what it is about: the command, or
+// the command and a server.
+void complain(Console& console, std::string_view about, const Phrase& phrase,
+              std::initializer_list<std::string_view> arguments = {})
+{
+    console.err << about << ": " << say(console.language, phrase, arguments) << "\n";
+}
 
 // The queue names of the command line, or nothing after saying which one is wrong.
 std::optional<std::vector<QueueName>> queueNames(std::span<const std::string> texts, std::string_view command,
@@ -43,7 +100,7 @@
     for (const std::string& text : texts) {
         auto name = parseQueueName(text);
         if (!name) {
-            console.err << command << ": " << text << ": not QUEUE or QUEUE@SERVER\n";
+            complain(console, command, kNotAQueue, {text});
             return std::nullopt;
         }
         names.push_back(std::move(*name));
@@ -56,7 +113,8 @@
 {
     // Names may carry their own server (QUEUE@SERVER), so they take part in the choice along with
     // --server and --servers.
-    ServerChoice choice = chooseServers(line.values("--server"), line.values("--servers"), names);
+    ServerChoice choice =
+        chooseServers(line.values("--server"), line.values("--servers"), names, console.language);
     if (!choice.error.empty()) {
         console.err << command << ": " << choice.error << "\n";
         return std::nullopt;
@@ -99,13 +157,14 @@
     const auto answers = askServers(*asked, kQueueListBudget);
     const bool json = line.has("--json");
     std::string text = "[";
-    std::vector<std::vector<std::string>> rows{{"SERVER", "PROGRAM", "QUEUE", "MODEL", "CONNECTION"}};
+    // The headings follow the language; the JSON keys below do not, scripts read them.
+    std::vector<std::vector<std::string>> rows{headings(kQueueColumns, console.language)};
     for (const ServerQueues& answer : answers) {
         const std::string server = answer.server.name();
         // A silent server is named on standard error and skipped; the others still give their
         // rows.
         if (!answer.queues) {
-            console.err << "queues: " << server << ": " << kServerSilent << "\n";
+            complain(console, "queues: " + server, kServerSilent);
             continue;
         }
         // Programs outer and queues inner: rows come grouped by program within each server, and a
@@ -147,7 +206,7 @@
     // Refuses both together and neither: no names and no --all make both sides false, which also
     // counts as equal.
     if (all == !names->empty()) {
-        console.err << "send: name the queues or give --all, not both\n";
+        complain(console, "send", kNamesOrAll);
         return kError;
     }
     FleetSendOptions options;
@@ -163,7 +222,7 @@
             options.parallel = 0;
         }
         if (options.parallel == 0 || options.parallel > 256) {
-            console.err << "send: --parallel takes 1 to 256\n";
+            complain(console, "send", kParallelRange);
             return kError;
         }
     }
@@ -172,24 +231,29 @@
         return kError;
     const auto answers = askServers(*asked, kQueueListBudget);
     if (allSilent(answers)) {
-        console.err << "send: " << kServerSilent << "\nsend: nothing was sent\n";
-        return kError;
-    }
-    // Any refusal in the plan stops the whole send before a single queue is contacted.
-    const FleetPlan plan = planFleetSend(*file.variant, answers, *names, all);
+        complain(console, "send", kServerSilent);
+        complain(console, "send", kNothingSent);
+        return kError;
+    }
+    // Any refusal in the plan stops the whole send before a single queue is contacted. The
+    // refusals come in the language given here.
+    const FleetPlan plan = planFleetSend(*file.variant, answers, *names, all, console.language);
     if (!plan.refusals.empty()) {
         for (const std::string& refusal : plan.refusals)
             console.err << "send: " << refusal << "\n";
-        console.err << "send: nothing was sent\n";
+        complain(console, "send", kNothingSent);
         return kError;
     }
     options.progress = [&](std::size_t done, std::size_t total) {
         // Progress is shown only on a terminal; "\r" rewrites one line, and the last count ends it
         // with a newline.
         if (console.progressOnTerminal)
-            console.err << "\rsending: " << done << "/" << total << (done == total ? "\n" : "") << std::flush;
+            console.err << "\r"
+                        << say(console.language, kSending, {std::to_string(done), std::to_string(total)})
+                        << (done == total ? "\n" : "") << std::flush;
     };
-    const auto results = sendToFleet(answers, plan, file, SendRecords(SendRecords::defaultFolder()), options);
+    const SendRecords records(SendRecords::defaultFolder(), console.language);
+    const auto results = sendToFleet(answers, plan, file, records, options, console.language);
     console.out << (line.has("--json") ? fleetJson(results) : fleetTable(results));
     // 1 when any queue's result is not done.
     return std::ranges::all_of(results, &FleetResult::done) ? kDone : kNotEverywhere;
@@ -209,8 +273,10 @@
                });
     };
     std::string json = "[";
-    std::vector<std::vector<std::string>> rows{{"SERVER", "QUEUE", "PROGRAM", "SENT", "RECORD"}};
-    for (const SendRecords::Entry& entry : SendRecords(SendRecords::defaultFolder()).entries()) {
+    // As in queues: the headings follow the language, the JSON keys do not.
+    std::vector<std::vector<std::string>> rows{headings(kSentColumns, console.language)};
+    const SendRecords records(SendRecords::defaultFolder(), console.language);
+    for (const SendRecords::Entry& entry : records.entries()) {
         if (!wanted(entry))
             continue;
         // A record whose program is not known shows "?".
@@ -230,7 +296,7 @@
     // Dereferences --sent unchecked, so this runs only when the option was given.
     const auto name = parseQueueName(*line.value("--sent"));
     if (!name) {
-        console.err << "diff: " << *line.value("--sent") << ": not QUEUE or QUEUE@SERVER\n";
+        complain(console, "diff", kNotAQueue, {*line.value("--sent")});
         return kError;
     }
     std::optional<PrintServer> server = name->server;
@@ -238,19 +304,23 @@
     // A server in QUEUE@SERVER takes precedence, and --server is parsed only when the name has
     // none; --server may appear at most once, and a value that does not parse is refused.
     if (given.size() > 1 || (given.size() == 1 && !server && !(server = parsePrintServer(given[0])))) {
-        console.err << "diff: --server takes one print server: HOST, HOST:PORT or a socket path\n";
+        complain(console, "diff", kOneServer);
         return kError;
     }
     // With neither, the default print server's name is used to find the record.
     const std::string serverName = server.value_or(defaultPrintServer()).name();
-    const auto record = SendRecords(SendRecords::defaultFolder()).recorded(serverName, name->queue);
+    // How the answers below name the queue, whether or not the command line gave its server.
+    const std::string target = name->queue + "@" + serverName;
+    const SendRecords records(SendRecords::defaultFolder(), console.language);
+    const auto record = records.recorded(serverName, name->queue);
     if (!record) {
-        console.out << name->queue << "@" << serverName << ": no record of what it was sent\n";
+        console.out << say(console.language, kNoRecord, {target}) << "\n";
         return kNotEverywhere;
     }
     if (record->variant != file.variant) {
-        console.out << name->queue << "@" << serverName << ": was sent a " << record->variant->deliverable
-                    << " block, the file is of " << file.variant->deliverable << "\n";
+        console.out << say(console.language, kOtherProgram,
+                           {target, record->variant->deliverable, file.variant->deliverable})
+                    << "\n";
         return kNotEverywhere;
     }
     // The record holds only the block that was sent: the file's tail is no difference.
